ConsultaCep sends the postal code exactly as the caller passes it, so a code typed or pasted as "88.000-000", or with stray blanks, goes out with those characters still in it. Eight-digit codes written with dots, hyphens or blanks should go out in the usual "88000-000" form. Plain eight-digit codes, and text that is not such a code, should still be sent unchanged.

ConsultaCep in the proxy passes its cep argument straight to Invoke through In(cep), so whatever the caller holds becomes the value of that parameter. A postal code is something people type or paste, and "88.000-000" or a code with a blank at either end is a common way for it to arrive. The code is still unambiguous to a reader, but the service probably compares it with a stored form and finds nothing. The user would then see an empty answer for a code that exists.

I put the rule in a small helper, CepToSend, beside the namespace constants, and ConsultaCep uses it before the call. Leaving the cleaning to each caller would repeat the same rule wherever a code is entered, while the proxy is the one place these lookups pass through. The form to produce is 00000-000, because an existing caller already passes "88000-000", so that spelling is known to be in use. I don't reject anything in the client: a text that is not an eight-digit code goes out as it came, and the service decides what to make of it.

The helper collects the digits and accepts dots, hyphens, spaces, tabs and line breaks as separators. Any other character makes it return the text unchanged. It also returns the text unchanged when the digit count is not eight, or when the text is nothing but the eight digits. That last case is deliberate: "88000000" may be what some callers send today, and I have no reason to add a hyphen they did not write. For example, "88.000-000" is sent today as "88.000-000" and will be sent as "88000-000". The value "88000-000" yields the same text before and after, and "88000-00", with only seven digits, also goes out as typed. One consequence to accept is that " 88000000 " gains a hyphen, since it contains separators and is therefore rewritten to the usual form.

One detail matters at the call. In stores the address of the value it is given, not a copy, so the rewritten code needs storage that lasts until Invoke returns. A temporary inside the argument list would survive that long, but it would break quietly if someone later built the argument list separately. A named local, code, avoids that. The argument stays in second position, which is what ties it to the declared cep parameter, so neither the declaration nor the registration needs to change.

A test should use a transport that records the request body and check the cep value for "88.000-000", for a code with surrounding blanks, for "88000000", for a seven-digit code and for a text with letters. The first two should arrive as the hyphenated form and the other three exactly as passed. The signature and the result handling stay as they are, so callers need no change.

@@ -16,6 +16,26 @@
 // the proxy, and have to change together.
 const char kIntfNs[] = "urn:U_SDM-ISDMCep";
 const char kTypesNs[] = "urn:ActionWebService";
+
+const size_t kCepDigits = 8;
+const size_t kCepDigitsBeforeHyphen = 5;
+const std::string_view kCepSeparators = ".- \t\r\n";
+
+// The postal code as ConsultaCep sends it. Eight digits typed with separators among or around them
+// take the usual form 00000-000. Eight digits alone stay as they are, and so does any text that is
+// not such a code: the service judges it.
+std::string CepToSend(const std::string& typed) {
+  std::string digits;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kCepSeparators.find(c) == std::string_view::npos) {
+      return typed;
+    }
+  }
+  if (digits.size() != kCepDigits || digits == typed) return typed;
+  return digits.substr(0, kCepDigitsBeforeHyphen) + "-" + digits.substr(kCepDigitsBeforeHyphen);
+}
 }  // namespace
 
 const ClassInfo& CepStruct::StaticClassInfo() {
@@ -54,9 +74,11 @@
   using AppServerProxy<ISDMCep>::AppServerProxy;
   CepStructArray ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) override {
     CepStructArray r;
+    // In keeps the address of its value, so the code to send is a local that outlives the call.
+    const std::string code = CepToSend(cep);
     // The arguments carry no names here, so their position alone ties them to pHashAut, cep and
     // pInfo in the declaration.
-    rio_.Invoke("ConsultaCep", {In(pHashAut), In(cep), In(pInfo)}, &r);
+    rio_.Invoke("ConsultaCep", {In(pHashAut), In(code), In(pInfo)}, &r);
     return r;
   }
   CepStructArray ConsultaEndereco(const std::string& pHashAut, const std::string& endereco, const std::string& bairro,
